Several colour evaluator tests paint and check colours by bare palette index, so a reader must count through the fixture palette to learn that 8 is red. They also check results one entry at a time. The diagonal and bar tests can therefore miss pixels credited to a wrong colour, and the off-palette test says nothing about islands. In the flat, diagonal, bar and off-palette tests, expectations should name their colours and cover the complete result. A test should also fail if those names stop matching the palette. Evaluator behaviour stays as it is.

The four tests for the flat canvas, the diagonal line, the bar of 24 or 25 pixels and the unmatched colour all read a result by subscripting `colorQuantity` with a literal. The literals are 8, 0 and 1, and their meaning lives in the fixture header, where `Palette()` lists 25 colours by position. White is entry 0, black is entry 1 and red is entry 8. Someone reading `r.colorQuantity[8]` has to open that header and count to learn which colour is meant.

The second weakness is that the expectations are partial. The diagonal test checks entry 1, entry 0 and the island count, and ignores the other 23 entries. The bar test checks only the red entry and the island count, so it never states how many pixels white receives. The unmatched test checks two entries and the size of the vector, but not the islands. Only the flat test closes the gap, by adding a `Total` check next to the single entry.

There is also an ordering problem with the subscripts. The flat test uses `ASSERT_EQ` on the size before it indexes, which is the safe form. The unmatched test indexes first and checks the size afterwards, while the diagonal and bar tests do not check the size at all. If the vector were too short, those three would read past its end instead of failing cleanly.

`EvaluationResult` already has a defaulted `operator==`, and this test file gives it a `PrintTo` so that GoogleTest can print it on a mismatch. The clearer idiom is therefore to build the complete expected result and compare once. A failure then shows the island count and all quantities for both sides, rather than one number without its surroundings.

To build that expected value I want a small helper, `Expected`, which takes the island count and a list of regions. The element type can be `ColorResult`, which already pairs a `colorIndex` with a `count` and comes in through the evaluator's header. The helper starts from zeros, one per palette colour, and adds each region's count to its entry. With `White`, `Black` and `Red` as constants, an expectation reads as `Expected(2, {{White, 870}, {Black, 30}})`.

The island count stays an explicit argument on purpose. The helper could derive it by counting regions of 25 pixels or more, but then the test would repeat the rule that it is supposed to check. Stating 1 or 2 by hand keeps the expectation independent of the evaluator.

I considered only swapping the literals for named constants and leaving the separate checks in place. That would fix the readability but would keep the unchecked entries and the unguarded subscripts. I also considered adding a `Total` check to each test, as the flat one does. A total cannot say which wrong colour received the pixels, and the whole comparison makes such a check redundant in these tests.

The diagonal canvas shows the difference. It has 900 pixels, 30 of them black, and the expected outcome is 2 islands with 870 for white and 30 for black. Suppose a faulty evaluator returned those values plus 5 stray pixels at entry 2. The present lines compare 30, 870 and 2, and all three checks pass. The new comparison expects 0 at entry 2, so it fails and prints both vectors.

The bar canvas is 30 by 10, so it has 300 pixels. For `size` 24 the present lines check 24 for red and 1 island. The new line checks 276 for white, 24 for red and 1 island. For `size` 25 it expects 275, 25 and 2 islands. The white remainder stays connected through the nine full rows below the bar, so it is a single region in both rounds, and `300 - size` is exact. The `<< size` suffix stays, so that a failure still says which round it belongs to.

For the unmatched colour the canvas is 10 by 10 and is split at column 5, so each half has 50 pixels. Both halves are solid and reach the limit of 25, which makes 2 islands. That count follows from the same rule the bar test checks, so asserting it here is sound. The left half, (0.9, 0.1, 0.1), is still credited to red through the nearest colour, and the right half goes to white.

Names bring one new risk, because a constant called `Red` could silently point at another colour if somebody reorders the palette. The flat test would not notice, since it paints and checks with the same index. A short test therefore has to compare the three palette entries with their actual RGB values. It also asserts that the palette has 25 entries, which keeps the literal size that the flat and unmatched tests check today, because the helper takes its length from `Palette().size()`.

No existing check gets weaker. Comparing the vectors covers their size, every entry and, by consequence, the sum of 1200 in the flat test. The helper needs `<initializer_list>`, so I include it explicitly. In the comparisons, the nested braces sit inside the parentheses of the call to `Expected`, so the `EXPECT_EQ` macro does not split its arguments at their commas. All of this is confined to the tests, and the evaluator and the shared fixtures need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <ostream>
 #include <random>
@@ -32,12 +33,36 @@
 using evaltest::PaintIndices;
 using evaltest::Palette;
 
+// Positions in Palette() of the colours that tests refer to by name.
+// NamedIndicesMatchThePalette checks that they still hold those colours.
+constexpr int White = 0;
+constexpr int Black = 1;
+constexpr int Red = 8;
+
 EvaluationResult Analyse(const ImageSample& sample, const std::vector<Color>& colors = Palette()) {
     return ColorEvaluator::Create(sample).EvaluteColors(colors);
 }
 
 // Pixels credited to any colour. It equals the canvas size unless the scan stops early.
 int Total(const EvaluationResult& r) { return std::accumulate(r.colorQuantity.begin(), r.colorQuantity.end(), 0); }
+
+// The whole result expected against Palette() when the canvas splits into `regions`. Colours
+// without a region get 0. The island count is given by hand, so that the helper does not repeat
+// the rule under test.
+EvaluationResult Expected(int32_t islands, std::initializer_list<ColorResult> regions) {
+    EvaluationResult r{islands, std::vector<int32_t>(Palette().size(), 0)};
+    for (const ColorResult& region : regions) r.colorQuantity[static_cast<size_t>(region.colorIndex)] += region.count;
+    return r;
+}
+
+TEST(ColorEvaluator, NamedIndicesMatchThePalette) {
+    // A test that paints and checks with the same index would not notice a reordered palette.
+    const std::vector<Color>& palette = Palette();
+    ASSERT_EQ(palette.size(), 25u);
+    EXPECT_EQ(palette[White], (Color{1, 1, 1}));
+    EXPECT_EQ(palette[Black], (Color{0, 0, 0}));
+    EXPECT_EQ(palette[Red], (Color{1, 0, 0}));
+}
 
 TEST(ColorEvaluator, NearEqualsIsStrictPerChannelAndIgnoresAlpha) {
     const Color base{0.5f, 0.5f, 0.5f, 1.0f};
@@ -51,30 +76,27 @@
 }
 
 TEST(ColorEvaluator, FlatCanvasIsOneIsland) {
-    const EvaluationResult r = Analyse(PaintIndices(40, 30, [](int, int) { return 8; }));
-    EXPECT_EQ(r.colorIslands, 1);
-    ASSERT_EQ(r.colorQuantity.size(), 25u);
-    EXPECT_EQ(r.colorQuantity[8], 1200);
-    EXPECT_EQ(Total(r), 1200);
+    const EvaluationResult r = Analyse(PaintIndices(40, 30, [](int, int) { return Red; }));
+    EXPECT_EQ(r, Expected(1, {{Red, 1200}}));
 }
 
 TEST(ColorEvaluator, DiagonalLineIsOneRegion) {
     // A one-pixel anti-diagonal of 30 black pixels on white. The white triangles touch
     // across it diagonally, so there are exactly two regions, both islands.
-    const EvaluationResult r = Analyse(PaintIndices(30, 30, [](int x, int y) { return x + y == 29 ? 1 : 0; }));
-    EXPECT_EQ(r.colorQuantity[1], 30);
-    // 900 pixels less the 30 on the diagonal.
-    EXPECT_EQ(r.colorQuantity[0], 870);
-    EXPECT_EQ(r.colorIslands, 2);
+    const EvaluationResult r = Analyse(PaintIndices(30, 30, [](int x, int y) { return x + y == 29 ? Black : White; }));
+    // White has the 900 pixels less the 30 on the diagonal.
+    EXPECT_EQ(r, Expected(2, {{White, 870}, {Black, 30}}));
 }
 
 TEST(ColorEvaluator, IslandNeedsTwentyFivePixels) {
     for (int size : {24, 25}) {
         // A red bar of `size` pixels in the first row of a white canvas.
-        const EvaluationResult r = Analyse(PaintIndices(30, 10, [size](int x, int y) { return y == 0 && x < size ? 8 : 0; }));
-        EXPECT_EQ(r.colorQuantity[8], size);
+        const EvaluationResult r = Analyse(PaintIndices(30, 10, [size](int x, int y) {
+            return y == 0 && x < size ? Red : White;
+        }));
         // With 24 pixels the bar is credited to red, but only the white rest is an island.
-        EXPECT_EQ(r.colorIslands, size == 25 ? 2 : 1) << size;
+        const int32_t islands = size == 25 ? 2 : 1;
+        EXPECT_EQ(r, Expected(islands, {{White, 300 - size}, {Red, size}})) << size;
     }
 }
 
@@ -111,9 +133,8 @@
 TEST(ColorEvaluator, UnmatchedColourGoesToTheNearestPaletteColour) {
     // (0.9, 0.1, 0.1) is near no palette colour; Red (1, 0, 0) is the closest.
     const EvaluationResult r = Analyse(Paint(10, 10, [](int x, int) { return x < 5 ? Color{0.9f, 0.1f, 0.1f} : Color{1, 1, 1}; }));
-    EXPECT_EQ(r.colorQuantity[8], 50);
-    EXPECT_EQ(r.colorQuantity[0], 50);
-    EXPECT_EQ(r.colorQuantity.size(), 25u);
+    // Each half has 50 pixels, enough for an island.
+    EXPECT_EQ(r, Expected(2, {{Red, 50}, {White, 50}}));
     // Without colours there is no nearest one, and -1 says so.
     EXPECT_EQ(ColorEvaluator::FindColorIndex({}, Color{1, 0, 0}), -1);
 }
